Preparing a file whose path is a symbolic link and then putting it in place replaces the link with a regular file, and the file it pointed to keeps its old content. The new content should go to the file behind the link, and the link should stay.

Failure messages also mislead. Free space is checked on the link's disk instead of the target's, and a failed flush of a prepared file is reported without the system's reason. Correct both. When the failing path is a link, read and write errors should also say where it leads; a failed final rename may name just the target.

There are two ways to write a file here, and they disagree about symbolic links. `writeFileAtomically` relies on `QSaveFile`, which follows a link and replaces the file behind it. `TPreparedFile` creates its temporary file from `path` plus a suffix and later calls `std::rename` onto `Path`, which is the same string. POSIX `rename()` does not follow a link in its last component, so it replaces the link itself.

Take `/home/u/a.json` as a link to `/mnt/data/a.json`. Under the present lines the temporary file is something like `/home/u/a.json.k3Xq9T`, and the rename turns `/home/u/a.json` into a regular file. `/mnt/data/a.json` keeps its old content, and nothing reports an error. Anyone who keeps the real file on another disk or in a synchronised folder ends up with two diverging copies.

The cure is to resolve the link once, in the constructor, and to keep the result in `Path`. The temporary file is then `/mnt/data/a.json.k3Xq9T`, the rename replaces `/mnt/data/a.json`, and the link is left alone. The temporary name has to move together with the destination, because `rename()` works only within one file system. Resolving the link only in `commit()` would fail exactly when the link crosses disks.

Storing the resolved name also fixes the destination at the moment of preparation. If somebody points the link elsewhere before `commit()`, the rename still goes to the file that the temporary file sits beside. The price is that a failed rename names the target and not the link. I accept that, because the target is the file that could not be replaced, and keeping both names would need another member in the class declaration.

I do not use `QFileInfo::canonicalFilePath()` for the resolution, because it returns an empty string when the final file does not exist. A link to a file that is still to be created is legitimate, and `QSaveFile` creates the file there. So `linkTarget` follows `symLinkTarget()` step by step and returns the first name that is not a link, whether or not a file of that name exists. For an ordinary path it returns the string it was given, so the temporary name and the destination stay as they are today.

Links can form a ring, so the loop needs a bound. I take 40, which is also the limit Linux applies when it resolves a path. A chain of 40 or more links gives back the original `path`, and the rename then replaces that link as it does now. The loop also stops if `symLinkTarget()` returns an empty string, which can happen when the link disappears between the two queries. An empty target must never become the base of a temporary name.

The second problem is in `writeFailureReason`. It says that the disk is full when `bytesAvailable()` is less than `size`, but it asks about the folder of the path it receives, and every write passes the unresolved `path`. With a 5 MB file, 100 MB free beside the link and 1 MB free beside the target, the check compares 100 MB with 5 MB and does not recognise the full disk. The user then gets whatever text the system left, or that the system gave no reason. With the resolved name the check compares 1 MB with 5 MB and gives `the disk is full`.

`writeFileAtomically` has the same flaw although it writes to the right place, so both of its calls to `writeFailureReason` have to pass the resolved name as well. I leave the `QSaveFile` handling itself alone. It already follows links, and handing it a different name would gain nothing.

The third problem concerns the flush of a prepared file. The present condition joins `file.write`, `file.flush` and `::fdatasync` and then takes `file.errorString()` whichever of them failed. Qt knows nothing of the direct `::fdatasync` call, so after a failure there the string is normally `Unknown error`, which `writeFailureReason` turns into `the system gave no reason`. If the flush fails with `EIO` and there is enough free space, the present message ends in that phrase. With `errno` read straight after the call, the message ends in `Input/output error`, in the system's own wording.

I put the write and the flush into `writeAndFlush`, which takes the reason from the step that failed. `errno` has to be read before `file.close()` and `QFile::remove` get a chance to overwrite it, and returning the text from the helper guarantees that order. The free-space check stays after the removal of the temporary file, as now, so the space taken by a partly written file does not count against the disk. `commit()` already builds the same text from `errno`, so it can share `lastSystemError`.

Once writes go through links, a message that names only the link can be puzzling: a full disk is reported for a path on a disk with plenty of room. `fail` is the common exit for the errors, so it is the right place to add the target. For a link the text becomes `Cannot write file "/home/u/a.json" (a link to "/mnt/data/a.json"): the disk is full`. Reading gains the same addition, which helps with a link whose target is gone. For any other path the text is identical to the present one.

Some link cases that succeed today will fail, and rightly so. If the target's folder is not writable, the temporary file cannot be created there, whereas today the link is quietly overwritten. If the link leads to a folder, the rename is refused instead of replacing the link. In both cases the exception is the `std::runtime_error` that callers already have to expect.

Tests should prepare and commit through a link into a second folder, then check that the link is still a link, that the target holds the new bytes and that neither folder keeps a temporary file. The same test should run with a target that does not exist yet, with two links in a row, and with a prepared file that is destroyed without `commit()`. A ring of links should at least terminate. One message check for a dangling link passed to `readWholeFile` and one for an ordinary missing path would pin down both forms of the text. A flush failure is hard to provoke portably, so that part probably has to rest on review.

@@ -20,20 +20,57 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &path, const QString &reason) {
-  throw std::runtime_error(std::string(what) + " \"" + path.toStdString() + "\": " +
-                           reason.toStdString());
+// The file that `path` stands for: where its symbolic links lead, followed to the last
+// one (the file there need not exist yet), or `path` itself when it is no link.
+QString linkTarget(const QString &path) {
+  // A chain this long is taken for a ring; `path` is then used as it is.
+  constexpr int kMostLinks = 40;
+  QString target = path;
+  for (int links = 0; links < kMostLinks && !target.isEmpty(); ++links) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    target = info.symLinkTarget();
+  }
+  return path;
 }
 
-// Why writing `size` bytes into the folder of `path` failed: that the disk is full when
+// The system's text for the call that failed just now.
+QString lastSystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Throws the error naming `path` and, when it is a link, the file it leads to.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &reason) {
+  std::string name = "\"" + path.toStdString() + "\"";
+  const QString target = linkTarget(path);
+  if (target != path) name += " (a link to \"" + target.toStdString() + "\")";
+  throw std::runtime_error(std::string(what) + " " + name + ": " + reason.toStdString());
+}
+
+// Why writing `size` bytes into the folder of `target` failed: that the disk is full when
 // its free space cannot hold them (the system's text for that case may be lost on the way),
-// else the system's reason.
-QString writeFailureReason(const QString &path, qint64 size, const QString &systemReason) {
-  const QStorageInfo storage(QFileInfo(path).absolutePath());
+// else the system's reason. `target` is the file behind any link, for its disk takes the
+// bytes.
+QString writeFailureReason(const QString &target, qint64 size, const QString &systemReason) {
+  const QStorageInfo storage(QFileInfo(target).absolutePath());
   if (storage.isValid() && storage.bytesAvailable() < size) return QStringLiteral("the disk is full");
   if (systemReason.isEmpty() || systemReason == QLatin1String("Unknown error"))
     return QStringLiteral("the system gave no reason");
   return systemReason;
+}
+
+// Writes `bytes` to the open `file` and flushes them to disk. Returns whether that worked;
+// if not, `reason` is the text of the step that failed.
+bool writeAndFlush(QFile &file, const QByteArray &bytes, QString &reason) {
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    reason = file.errorString();
+    return false;
+  }
+  // Qt does not know of this call: only errno tells why it failed, and only until the
+  // next call changes it.
+  if (::fdatasync(file.handle()) != 0) {
+    reason = lastSystemError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +86,11 @@
   if (file.write(bytes) != bytes.size()) {
     const QString reason = file.errorString();
     file.cancelWriting();
-    fail("Cannot write file", path, writeFailureReason(path, bytes.size(), reason));
+    // QSaveFile follows links by itself, so the disk that matters is the target's.
+    fail("Cannot write file", path, writeFailureReason(linkTarget(path), bytes.size(), reason));
   }
-  if (!file.commit()) fail("Cannot write file", path, writeFailureReason(path, bytes.size(), file.errorString()));
+  if (!file.commit())
+    fail("Cannot write file", path, writeFailureReason(linkTarget(path), bytes.size(), file.errorString()));
 }
 
 QByteArray readWholeFile(const QString &path, qint64 largest) {
@@ -82,8 +121,10 @@
   return bytes;
 }
 
-TPreparedFile::TPreparedFile(const QString &path, const QByteArray &bytes) : Path(path) {
-  QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+TPreparedFile::TPreparedFile(const QString &path, const QByteArray &bytes) : Path(linkTarget(path)) {
+  // Beside the file to replace, not beside a link to it: rename() works only within one
+  // file system, and over a link it would replace the link itself.
+  QTemporaryFile file(Path + QStringLiteral(".XXXXXX"));
   file.setAutoRemove(false);
   if (!file.open()) fail("Cannot write file", path, file.errorString());
   const QString temporary = file.fileName();
@@ -93,12 +134,12 @@
   file.setPermissions(old.exists() ? old.permissions()
                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                          QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fdatasync(file.handle()) == 0;
-  const QString reason = file.errorString();
+  QString reason;
+  const bool written = writeAndFlush(file, bytes, reason);
   file.close();
   if (!written) {
     QFile::remove(temporary);
-    fail("Cannot write file", path, writeFailureReason(path, bytes.size(), reason));
+    fail("Cannot write file", path, writeFailureReason(Path, bytes.size(), reason));
   }
   Temporary = temporary;
 }
@@ -109,9 +150,10 @@
 
 void TPreparedFile::commit() {
   if (Temporary.isEmpty()) fail("Cannot write file", Path, QStringLiteral("it was already put in place"));
-  // rename() replaces an existing file in one step (QFile::rename would refuse it).
+  // rename() replaces an existing file in one step (QFile::rename would refuse it). Path is
+  // the file behind any link, as found when the bytes were written, so a link stays.
   if (std::rename(QFile::encodeName(Temporary).constData(), QFile::encodeName(Path).constData()) != 0) {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = lastSystemError();
     QFile::remove(Temporary);
     Temporary.clear();
     fail("Cannot write file", Path, reason);
